The round-trip tests for the LZMA encoder can pass on a stream that does not end where the data ends. The file-to-file test collects the decoder's final code but never looks at it. Neither it nor the header test notices bytes behind the end of the stream, and an end marker is refused only for one short string. The launcher relies on the stream stopping right after the archive's last byte, so each successful round trip should fail when the stream ends improperly, carries an end marker or leaves input unread.

The encoder promises a stream with the exact size in its header and no end marker, so that a decoder stops right after the archive's last byte. The launcher reads that format, so where the stream ends matters as much as the bytes it yields. The round-trip tests compare the bytes well, but they are weak on the ending, and that is what I want to fix.

The plainest fault is in the file-to-file test. It declares `last`, passes it to `Decode`, compares the returned bytes with `input`, and then moves on to the missing-file case without reading `last`. `Decode` leaves the final code there precisely because the bytes alone do not show whether the stream ended properly. The one test that goes through `LzmaAloneEncodeFile` therefore discards the information that the helper was written to provide.

The second fault is in `Decode` itself. Its loop runs until `lzma_code` returns something other than `LZMA_OK`, and then it calls `lzma_end` and returns the result. It never looks at `stream.avail_in`. When liblzma reaches the end of an LZMA_Alone stream it returns `LZMA_STREAM_END` and leaves whatever follows in the input, so stray bytes behind the stream cause no error at all. Only the raw decoder test checks `avail_in` today.

The third gap concerns the end marker. The LZMA_Alone decoder accepts a marker even when the header gives the size, at least in the liblzma versions that offer `LZMA_FILTER_LZMA1EXT`. A marker therefore does not show up in a round trip through `Decode`. The raw decoder with `ext_flags` set to 0 does refuse it, but the only stream it ever sees is the one made from "a short archive body".

Take the header test with its 123456 bytes of input and suppose that the encoder wrote one extra byte after a correct stream. Under the present lines, `Decode` returns all 123456 bytes, `last` is `LZMA_STREAM_END`, and the test passes. Under the new lines the bytes and the code are the same, but `stream.avail_in` is 1 where 0 is expected, so the test fails and names the decoder that noticed it.

Now suppose that the file path lost the tail of its output, just enough that the decoder can still produce every byte of the data but cannot finish. With `LZMA_FINISH` and no input left, `lzma_code` ends up returning `LZMA_BUF_ERROR`. Today the comparison with `input` succeeds and nobody reads the code, so the test passes. With the new lines the helper expects `LZMA_STREAM_END`, sees `LZMA_BUF_ERROR`, and the test fails.

I could add `EXPECT_EQ(last, LZMA_STREAM_END)` to the file test and a second output parameter for the unread count. That mends today's tests, but it leaves each caller responsible for remembering two more checks, and forgetting one is exactly how the file test came to ignore `last`. Every use of the decode helpers here wants a clean ending, so I put both expectations inside the shared loop. The callers then only compare bytes.

The loop becomes `RunDecoder`, which takes a stream that has already been set up. `Decode` sets up the LZMA_Alone decoder and calls it, and `DecodeRefusingEndMarker` does the same with the raw decoder and its options. The raw setup moves out of the end marker test almost unchanged, so the preset, the 8 MiB dictionary constant and the zero `ext_flags` stay as they are. Both the header test and the file test can then send their streams through both decoders.

Some details change with the move. `ASSERT_*` cannot be used in a function that returns a string, so the setup checks become `EXPECT_*`. That is safe, because `lzma_code` on a stream whose setup failed returns an error instead of `LZMA_OK`, so the loop ends and the failure is recorded. The output buffer for the raw decoder grows from 64 bytes to the 64 KiB that the loop reuses, which is what lets it handle inputs larger than the 20-byte string.

The raw decoder must start behind the 13-byte header. The present test adds `kLzmaAloneHeaderBytes` to the data pointer and subtracts it from the size, and that subtraction would wrap around if the stream were shorter than the header. Using `substr` for the body avoids this: for a shorter string it throws `std::out_of_range`, which GoogleTest reports as a failure. It copies the body, but that cost is acceptable in a test. I take the body before the decoder is set up, so that the exception cannot leak a decoder.

The file test uses preset 1, whereas the raw decoder starts from preset 6. That is fine, because decoding depends on the lc, lp and pb values and the dictionary size, not on the encoder's search effort. The encoder's header fixes the properties byte at 0x5D and the dictionary at 8 MiB whatever the preset, and preset 6 gives the matching lc, lp and pb. The uncompressed size comes from `input.size()`, so the raw decoder checks the length independently of the header.

What the tests should pin down is that both decoders return the input, end with `LZMA_STREAM_END` and have nothing left in `avail_in`, for the memory path and the file path alike. Since two decoders now share one set of expectations, I add a `SCOPED_TRACE` to each wrapper so that a failure says which one it came from. Large comparisons stay inside `EXPECT_TRUE` so that binary strings are not printed, while the short string can keep `EXPECT_EQ`. The comment at the top should also say that unread input counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder's output by decoding it again with liblzma, through both the LZMA_Alone
- * decoder and a raw decoder set to refuse an end marker. The remaining tests cover the count
- * against the declared size and the path from file to file.
+ * decoder and a raw decoder set to refuse an end marker. Neither may leave input unread, because
+ * the stream has to stop right after the data. The remaining tests cover the count against the
+ * declared size and the path from file to file.
  */
 #include "lzma_encoder.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Decodes a whole LZMA_Alone stream and leaves the final code in *last, since the bytes alone
-// would not show whether the stream ended properly.
-std::string Decode(const std::string& compressed, lzma_ret* last) {
-  lzma_stream stream = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_alone_decoder(&stream, UINT64_MAX), LZMA_OK);
+// Runs a decoder that is already set up over all of compressed, then frees it. The bytes alone
+// would not show whether the stream ended properly or whether anything follows its end, because
+// the decoder just stops there, so both are checked here.
+std::string RunDecoder(lzma_stream& stream, const std::string& compressed) {
+  lzma_ret last;
   std::string out(1 << 16, '\0'), result;
   stream.next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   stream.avail_in = compressed.size();
@@ -26,11 +27,39 @@
   do {
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = out.size();
-    *last = lzma_code(&stream, LZMA_FINISH);
+    last = lzma_code(&stream, LZMA_FINISH);
     result.append(out.data(), out.size() - stream.avail_out);
-  } while (*last == LZMA_OK);
+  } while (last == LZMA_OK);
+  EXPECT_EQ(last, LZMA_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);  // nothing left over behind the data
   lzma_end(&stream);
   return result;
+}
+
+// Decodes a whole LZMA_Alone stream, header included. This decoder takes an end marker even when
+// the header gives the size.
+std::string Decode(const std::string& compressed) {
+  SCOPED_TRACE("LZMA_Alone decoder");
+  lzma_stream stream = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_alone_decoder(&stream, UINT64_MAX), LZMA_OK);
+  return RunDecoder(stream, compressed);
+}
+
+// Decodes the same kind of stream with a decoder that refuses an end marker.
+std::string DecodeRefusingEndMarker(const std::string& compressed, uint64_t size) {
+  SCOPED_TRACE("raw decoder");
+  const std::string body = compressed.substr(kLzmaAloneHeaderBytes);
+  lzma_options_lzma options;
+  EXPECT_FALSE(lzma_lzma_preset(&options, 6));
+  // A raw decoder sees no header, so it has to be told the dictionary size and the uncompressed
+  // size that the header would have supplied.
+  options.dict_size = kLzmaAloneDictionaryBytes;
+  options.ext_flags = 0;
+  lzma_set_ext_size(options, size);
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_stream stream = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
+  return RunDecoder(stream, body);
 }
 
 TEST(LzmaAloneEncoder, HeaderCarriesTheFixedPropertiesAndTheExactSize) {
@@ -45,10 +74,9 @@
   // holds zero bytes.
   const std::string expected_header("\x5d\x00\x00\x80\x00\x40\xe2\x01\x00\x00\x00\x00\x00", 13);
   EXPECT_EQ(compressed.substr(0, 13), expected_header);  // 0x5D, 8 MiB, 123456
-  lzma_ret last;
   // Compared inside EXPECT_TRUE so that a failure does not print the binary strings.
-  EXPECT_TRUE(Decode(compressed, &last) == input);
-  EXPECT_EQ(last, LZMA_STREAM_END);
+  EXPECT_TRUE(Decode(compressed) == input);
+  EXPECT_TRUE(DecodeRefusingEndMarker(compressed, input.size()) == input);
 }
 
 // No end marker: the stream ends exactly where the declared size is reached, so a decoder that
@@ -57,26 +85,7 @@
   std::string input = "a short archive body";
   std::string compressed, error;
   ASSERT_TRUE(LzmaAloneEncodeMemory(input, &compressed, &error));
-  lzma_options_lzma options;
-  ASSERT_FALSE(lzma_lzma_preset(&options, 6));
-  // A raw decoder sees no header, so it has to be told the dictionary size and the uncompressed
-  // size that the header would have supplied.
-  options.dict_size = kLzmaAloneDictionaryBytes;
-  options.ext_flags = 0;
-  lzma_set_ext_size(options, input.size());
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream stream = LZMA_STREAM_INIT;
-  ASSERT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
-  // More room than the 20-byte input needs, so one decoder call can reach the end.
-  std::string out(64, '\0');
-  stream.next_in = reinterpret_cast<const uint8_t*>(compressed.data()) + kLzmaAloneHeaderBytes;
-  stream.avail_in = compressed.size() - kLzmaAloneHeaderBytes;
-  stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-  stream.avail_out = out.size();
-  EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
-  EXPECT_EQ(stream.avail_in, 0u);  // nothing left over: no marker behind the data
-  EXPECT_EQ(out.substr(0, out.size() - stream.avail_out), input);
-  lzma_end(&stream);
+  EXPECT_EQ(DecodeRefusingEndMarker(compressed, input.size()), input);
 }
 
 TEST(LzmaAloneEncoder, RefusesMoreOrFewerBytesThanDeclared) {
@@ -110,8 +119,9 @@
   ASSERT_TRUE(testsupport::WriteFile(dir / "in", input));
   std::string error;
   ASSERT_TRUE(LzmaAloneEncodeFile(dir / "in", dir / "out.lzma", &error, 1)) << error;
-  lzma_ret last;
-  EXPECT_TRUE(Decode(testsupport::ReadFile(dir / "out.lzma"), &last) == input);
+  const std::string compressed = testsupport::ReadFile(dir / "out.lzma");
+  EXPECT_TRUE(Decode(compressed) == input);
+  EXPECT_TRUE(DecodeRefusingEndMarker(compressed, input.size()) == input);
   EXPECT_FALSE(LzmaAloneEncodeFile(dir / "missing", dir / "x.lzma", &error));
 }
 
